The image disk cache benchmark times making the cache, storing into it and closing it down, but it never times reading a picture back, which is what a disk level exists for. Please add a `--reads N` option that makes each run also report the cost of N reads of stored pictures, of N lookups of pictures that were never stored, and of N reads of stored pictures while another thread keeps storing. Each report should say how many reads found their picture. Without the option, the program should measure and print what it does today.

The `run` function times how long `storeDataToDisk` keeps the storing thread, prints the median, the p99 and the longest, and then moves straight on to the close-down. Nothing between those two parts calls `dataFromDiskCache`. The figures therefore describe the disk level only from the side of whoever fills it, although a picture is stored once and may be read many times.

Reading also deserves a figure because of how the store is designed. `ImageDiskStore` documents that readers take no lock, since a file is written aside and renamed into place whole. If that holds in practice, a read made while another thread stores should cost about the same as a read made when the store is idle. The benchmark can show this only if it measures both situations.

I want three measurements, because they answer different questions. Reading a stored picture is the ordinary hit. Looking up a picture that was never stored is the cost paid before each first download, so it should be known separately. Reading stored pictures beside a busy writer is the check on the lock-free claim.

The files that `fill` leaves in the folder are poor candidates for reading. The cache names a file by the MD5 digest of its key, so I would need keys that hash to the names already there. The pictures stored in the timed loop do have known keys, numbered from 0. I move the construction of that key into a small helper, `newKey`, so that the store loop and the reads cannot drift apart. The key text itself stays as it is.

Numbering gives me the misses for free. With `--stores 200 --reads 300`, the hits use key numbers `i % 200`, so read 250 asks for picture 50 again. The misses use numbers 200 to 499, which nothing has stored at that point. The writer also begins at 200, but it starts only after the misses have been measured, and it never replaces a picture that the reads ask for.

The idle measurement needs more care than calling `waitUntilTrimmed` first. That function returns as soon as `diskUse().bytes` is no longer above the bound, whereas a trim continues until the files take at most seven eighths of it. Reads that start at that moment could share the disk with a trim that is still deleting files. I therefore add `waitUntilStill`, which returns once two looks at the account, 50 ms apart, give the same number of bytes. This is a heuristic, but a trim works in steps of 64 files, so a pause of 50 ms between changes is unlikely while one is running.

For the concurrent part, I start a writer thread that stores one picture after another until the reads are done. The reader waits for the `begun` flag, which is set after the first store has finished, so the reads do not merely race against thread creation. The number of stores made is printed too, because a figure taken beside two stores means less than one taken beside two hundred. That counter is an ordinary `int`: only the writer changes it, and the main thread reads it after `join`.

I do not promise that a trim falls within the concurrent reads. After a trim, an eighth of the bound is free again, and for the large folders of small files that is room for thousands of stores. The printed label therefore speaks only of another thread storing, which is what the code guarantees.

A read can legitimately find nothing. With a small `--bound-kib`, or with so many reads that the writer pushes the earlier pictures out, some of the stored pictures will have been trimmed. Since `dataFromDiskCache` returns empty bytes in that case, I count the non-empty results and print the count beside the times. Otherwise a quick series of misses could pass for quick hits. For the built-in folders with the default 200 stores, the idle hits should all be found, because a trim drops the oldest files first and the pictures just stored are the newest.

Two details of timing matter at this scale. A small read probably takes some hundredths of a millisecond, so I print three decimals where the store line prints two. I also build the key before starting the timer, so that formatting the text is not charged to the read. The hits come from files written moments earlier, so they are most likely served from the system's file cache. The comment on the new function says so, so that nobody takes them for cold reads.

I considered measuring reads by default, as stores are. That would put an extra batch of stores and some waiting between the store figures and the close-down, so default runs would no longer be comparable with older ones. With the fallback at 0, a run without `--reads` goes through the same steps as now. A run with it finishes the reads by calling `waitUntilTrimmed` again, so the close-down still begins with the cache within its bound.

Timing reads inside the existing store loop would be shorter, but it would disturb the store figures, and its reads would never overlap a store, since both would be on the same thread. A separate function after the store line avoids both problems. The reads need at least one stored picture, because the key number is taken modulo `stores`. That adds no new restriction: a run with no stores already reaches `took.back()` on an empty vector before it gets to the reads.

The `reads` parameter goes before `bound` in `run`, because `bound` has a default value and has to stay last. Every call in `main` passes the new number, so the option works both for the built-in folders and for a folder described with `--files`. Today, `--files 2048 --reads 100` ignores the second option and prints no read figures. With the change, the same command prints the three read lines, with 100 reads in each.

The program asserts no goal, and I keep it that way, so there is no unit test to extend. What a trial run should confirm is visible in the output. Without `--reads`, no read line appears. With it, the lookups of pictures never stored must report 0 found, and on the built-in folders the idle hits must report as many found as were asked for. The opening comment and its usage line also need the option, since that is where a reader learns what the program measures.

@@ -6,11 +6,14 @@
 // long making the cache keeps its caller (the main thread, for the shared
 // cache), how long until it has counted its files and is within its bound;
 // what storing one more picture costs the storing thread (a decode thread);
+// with --reads, what reading a stored picture back costs, what looking up
+// one never stored costs, and what reading costs while another thread
+// stores;
 // and how long the loader's close-down waits for a store under way (it
 // takes the lock the store is made under). Prints milliseconds; no goal is
 // asserted.
 //
-//   image_disk_cache_bench [--files N --size BYTES [--bound-kib N]] [--stores N]
+//   image_disk_cache_bench [--files N --size BYTES [--bound-kib N]] [--stores N] [--reads N]
 #include "bench/support/Figures.h"
 #include "platform/ImageCache.h"
 
@@ -77,14 +80,91 @@
         std::this_thread::sleep_for(1ms);
 }
 
+// Until the cache's account of its files stands still: a trim goes on for
+// a while after they are within the bound.
+void waitUntilStill(const platform::ImageCache& cache)
+{
+    qint64 before = -1;
+    for (qint64 now = cache.diskUse().bytes; now != before; now = cache.diskUse().bytes) {
+        before = now;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 void waitUntilTrimmed(const platform::ImageCache& cache, qint64 bound)
 {
     while (cache.diskUse().bytes > bound)
         std::this_thread::sleep_for(1ms);
 }
 
-// `bound`: what the files take on disk when 0.
-void run(int files, int size, int stores, qint64 bound = 0)
+// The key of the picture numbered i among those stored while measuring.
+QString newKey(int i)
+{
+    return QStringLiteral("https://img.example.com/new/%1.jpg").arg(i);
+}
+
+struct Reads {
+    // Milliseconds, sorted.
+    std::vector<double> took;
+    // How many gave a picture.
+    int found = 0;
+};
+
+// Reads the pictures numbered from `first` on, starting over after `among`.
+Reads readBack(const platform::ImageCache& cache, int reads, int first, int among)
+{
+    Reads result;
+    QElapsedTimer timer;
+    for (int i = 0; i < reads; ++i) {
+        const QString key = newKey(first + i % among);
+        timer.start();
+        const QByteArray data = cache.dataFromDiskCache(key);
+        result.took.push_back(msSince(timer));
+        if (!data.isEmpty())
+            ++result.found;
+    }
+    std::sort(result.took.begin(), result.took.end());
+    return result;
+}
+
+void printReads(const char* what, const Reads& reads)
+{
+    std::printf("  %d reads %s, %d found: median %.3f ms, p99 %.3f ms, longest %.3f ms\n", int(reads.took.size()),
+                what, reads.found, blbench::percentile(reads.took, 50), blbench::percentile(reads.took, 99),
+                reads.took.back());
+}
+
+// Reads with the pictures 0 to `stores` - 1 stored. They were written just
+// now, so the system most likely has them in memory: no cold reads.
+void runReads(platform::ImageCache& cache, const QByteArray& picture, int stores, int reads, qint64 bound)
+{
+    waitUntilStill(cache);
+    printReads("of stored pictures", readBack(cache, reads, 0, stores));
+    printReads("of pictures never stored", readBack(cache, reads, stores, reads));
+
+    std::atomic_bool begun{false};
+    std::atomic_bool done{false};
+    int stored = 0;
+    std::thread writer([&] {
+        while (!done) {
+            cache.storeDataToDisk(picture, newKey(stores + stored));
+            ++stored;
+            begun = true;
+        }
+    });
+    while (!begun)
+        std::this_thread::yield();
+    const Reads busy = readBack(cache, reads, 0, stores);
+    done = true;
+    writer.join();
+    printReads("while another thread stores", busy);
+    std::printf("    (that thread made %d stores)\n", stored);
+    waitUntilTrimmed(cache, bound);
+}
+
+// `reads`: none are measured when 0. `bound`: what the files take on disk
+// when 0.
+void run(int files, int size, int stores, int reads, qint64 bound = 0)
 {
     QTemporaryDir folder;
     QElapsedTimer timer;
@@ -109,7 +189,7 @@
     all.start();
     for (int i = 0; i < stores; ++i) {
         timer.start();
-        cache->storeDataToDisk(picture, QStringLiteral("https://img.example.com/new/%1.jpg").arg(i));
+        cache->storeDataToDisk(picture, newKey(i));
         took.push_back(msSince(timer));
     }
     const double storing = msSince(all);
@@ -119,6 +199,9 @@
                 "longest %.2f ms\n",
                 stores, storing, msSince(all), blbench::percentile(took, 50), blbench::percentile(took, 99),
                 took.back());
+
+    if (reads > 0)
+        runReads(*cache, picture, stores, reads, bound);
 
     // A decode thread stores under the loader's lock, the cache at its
     // bound, while the close-down comes for that lock.
@@ -148,15 +231,16 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const int stores = blbench::intOption(arguments, QStringLiteral("--stores"), 200);
+    const int reads = blbench::intOption(arguments, QStringLiteral("--reads"), 0);
     const int files = blbench::intOption(arguments, QStringLiteral("--files"), 0);
     if (files > 0) {
-        run(files, blbench::intOption(arguments, QStringLiteral("--size"), 1024), stores,
+        run(files, blbench::intOption(arguments, QStringLiteral("--size"), 1024), stores, reads,
             qint64(blbench::intOption(arguments, QStringLiteral("--bound-kib"), 0)) * 1024);
         return 0;
     }
-    run(65536, 1024, stores);
-    run(6553, 10 * 1024, stores);
-    run(2048, 32 * 1024, stores);
-    run(65536, 1024, stores, platform::ImageCache::kDefaultMaxDiskBytes);
+    run(65536, 1024, stores, reads);
+    run(6553, 10 * 1024, stores, reads);
+    run(2048, 32 * 1024, stores, reads);
+    run(65536, 1024, stores, reads, platform::ImageCache::kDefaultMaxDiskBytes);
     return 0;
 }
